The backdrop is meant to be fitted to the camera's view once, when it starts, but no test covers a camera that zooms after a successful fit. Pin down that the backdrop then keeps its scale and position, so accidental refitting is caught.

CameraFillBackground is documented as stretching its sprite to the main camera's view once, when it starts, and it overrides only Start. The engine calls Start a single time, so a later change of the orthographic size should leave a fitted backdrop alone. A test of the missing-camera case cannot show this, because no fit ever succeeds there. If someone added a refit in Update only for a backdrop already fitted, a backdrop that follows every zoom would need a test of its own to be noticed.

The obstacle in the fixture is small. AddCamera creates the camera, sets its half-height and returns void, so a test has no direct way to change the size afterwards. I want AddCamera to return the Camera, just as Backdrop already returns its object. Looking the camera up again through Camera::Main would also work, but it would add a lookup that has nothing to do with the behaviour under test. Calls that ignore the result stay valid, and the camera is set up exactly as before.

For the new case I choose a 1000 x 500 texture. At the fixture's 100 pixels per unit, that is a sprite of 10 x 5 units. With a half-height of 5 and an aspect of 0.5 the view is 5 x 10 units, so the first step should give scales of 0.5 and 2. These differ from each other and from the default scale of 1, so the test first proves that a fit has happened. Doubling the half-height to 10 makes the view 10 x 20, and a refit would give 1 and 4. The two outcomes cannot be confused.

After the second step the test should compare the scale exactly with the one read after the first step, since an untouched value needs no tolerance. It should also check that the position is still (0, 0, 10). The computed scales themselves keep a small tolerance, because they come from float arithmetic. The component needs no change.

@@ -23,8 +23,10 @@
         engine.RegisterScene("LevelScene", [](Platform::Scene&) {});
         engine.Boot("LevelScene");
     }
-    void AddCamera(float halfHeight) {
-        engine.ActiveScene().CreateObject("Main Camera")->AddComponent<Platform::Camera>()->SetOrthographicSize(halfHeight);
+    std::shared_ptr<Platform::Camera> AddCamera(float halfHeight) {
+        auto camera = engine.ActiveScene().CreateObject("Main Camera")->AddComponent<Platform::Camera>();
+        camera->SetOrthographicSize(halfHeight);
+        return camera;
     }
     std::shared_ptr<Platform::GameObject> Backdrop(int width, int height) {
         auto object = engine.ActiveScene().CreateObject("SceneBackground");
@@ -54,6 +56,21 @@
     EXPECT_EQ(backdrop->GetTransform().Position(), (Platform::Vec3{0.0f, 0.0f, 10.0f}));
 }
 
+TEST_F(BackgroundTest, TheFitIsKeptWhenTheCameraZoomsLater) {
+    auto camera = AddCamera(5.0f);
+    auto backdrop = Backdrop(1000, 500);
+    engine.Step(1.0f / 60.0f);
+    // The view is 5 x 10 units and the sprite 10 x 5.
+    const Platform::Vec3 fitted = backdrop->GetTransform().LocalScale();
+    EXPECT_NEAR(fitted.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(fitted.y, 2.0f, 1e-6f);
+    // A second fit, to the doubled view, would give the scales 1 and 4.
+    camera->SetOrthographicSize(10.0f);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(backdrop->GetTransform().LocalScale(), fitted);
+    EXPECT_EQ(backdrop->GetTransform().Position(), (Platform::Vec3{0.0f, 0.0f, 10.0f}));
+}
+
 TEST_F(BackgroundTest, WithoutCameraOrSpriteNothingMoves) {
     auto withoutCamera = Backdrop(2048, 1024);
     // This step runs before a camera exists. The backdrop must stay unchanged even after the
